The simulator test of the setup tool's window always starts from a Set.ini that stores light 1 and sound 1. The case that chooses light 1 and sound 1 would therefore pass even if its clicks did nothing, and no case proves that a click can switch the light or the sound on. Please also cover starts where the light or the sound is stored as off, keeping the present cases. Confirm that the window has loaded the stored pair before anything is clicked. Each case's name and printed description should tell which pair it started from.

The test writes a Set.ini with light 1 and sound 1 for every row, loads the window, clicks the options named by the row and compares what the simulator reports. The comment above the write admits the limit: only the rows with a 0 depend on the clicks. The row for light 1 and sound 1 asks for what the file already holds, so it says nothing about whether a click reaches the window's state.

This leaves two of the four possible switches unproven. Light going from 1 to 0 and sound going from 1 to 0 are covered by the rows that report "mode 3: light off, sound 1" and "mode 2: light on, no sound". Light going from 0 to 1 and sound going from 0 to 1 are not covered anywhere in the table, because no row starts with either of them at 0.

Take a fault in which a click on the light option is ignored. Today the row with light 1 and sound 1 starts at that same pair, so the simulator still reports "mode 1: light on, sound 1" and the row passes. With a row that stores light 0 and sound 1 and asks for the same pair, the ignored click leaves the light off. The simulator should then report "mode 3: light off, sound 1", and the comparison fails as it should. A row that stores light 1 and sound 0 does the same for the sound option, where the wrong line would be "mode 2: light on, no sound".

I make the stored pair part of `Choice`, as `storedLight` and `storedSound`, instead of changing the fixed start to some other pair. One fixed start always coincides with part of some row, so it only moves the blind spot. Deriving the start as the opposite of the requested pair is tempting, but for light 1 and sound 1 it would store neither light nor sound. The behaviour class refuses that pair when it builds the pending frame, and this test is not about the refusal. Explicit fields also keep each row readable on its own, and the three present rows keep their start at 1 and 1.

One more start is useful: light 0 and sound 1 stored, light 1 and sound 0 requested. Both options have to change there, so it shows that the two clicks work together. I leave out the mirror case, light 1 and sound 0 stored with light 0 and sound 1 requested. The light is clicked first, so that case would pass through a moment with neither chosen. Whether the window tolerates this silently is a separate question, and the four single switches are covered without it.

The argument order needs care. `standardSetIni` takes sound before light, which has not mattered while both were 1. Now a swapped pair would quietly start a row from the wrong place, so the call passes `storedSound` first and a comment says so. I also check the loaded state through `behaviour().choice()` right after `load()`, before the window is shown. These are `ASSERT_EQ` checks, because once the start is wrong the reported line proves nothing about the clicks.

Three rows now expect the same "mode 1" text, and two expect the same "mode 2" text, so the old labels no longer identify a row. GoogleTest requires unique parameter names, and `light1_sound1` alone would repeat. The name generator therefore appends the start, giving for example `light1_sound1_from_light0_sound1`, which still holds only letters, digits and underscores. `PrintTo` adds the stored pair as well, so a failure message names the start. The existing cases get longer names through this, so any filter that spells out an old full name has to be checked, though there is probably none.

The test has to pin down three things: the window takes over the stored pair, a click can move light and sound in both directions, and the device sees the clicked pair instead of the stored one. The expected report texts stay those already in the table, so the new rows ask nothing new of the simulator. The cost is three more short runs of it.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// One row of the test: the button ids to click in the light and sound groups, and the text the
-// simulator must report for that pair.
+// One row of the test: the light and sound that Set.ini stores before the window loads, the button
+// ids to click in the light and sound groups, and the text the simulator must report for the
+// clicked pair.
 struct Choice
 {
+    int storedLight;
+    int storedSound;
     int light;
     int sound;
     const char *seen;
@@ -35,7 +38,7 @@
 // it a failure would print the struct as raw bytes.
 void PrintTo(const Choice &c, std::ostream *os)
 {
-    *os << c.seen;
+    *os << c.seen << " (stored: light " << c.storedLight << ", sound " << c.storedSound << ")";
 }
 
 class TessalyAgainstSimulator : public ::testing::TestWithParam<Choice>
@@ -85,10 +88,16 @@
 
 TEST_P(TessalyAgainstSimulator, TestShowsTheChoiceAndAllOffSwitchesItOff)
 {
-    // Light and sound both start at 1, so the rows with a 0 pass only if the clicks take effect.
-    m_folder.writeSetIni(standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
+    // A row whose stored pair differs from its choice passes only if the clicks take effect.
+    // standardSetIni takes the sound before the light.
+    m_folder.writeSetIni(
+        standardSetIni(QStringLiteral("COM1"), 9600, GetParam().storedSound, GetParam().storedLight));
     m_form = std::make_unique<tessaly::SetupWindow>();
     ASSERT_FALSE(m_form->behaviour().load().has_value());
+    // From any other start the line seen later would prove nothing about the clicks.
+    const auto loaded = m_form->behaviour().choice();
+    ASSERT_EQ(loaded.light, GetParam().storedLight);
+    ASSERT_EQ(loaded.sound, GetParam().storedSound);
     m_form->show();
 
     click(m_form->lightGroup()->button(GetParam().light));
@@ -105,13 +114,26 @@
 
 // Light 0 with sound 0 is left out: its line would equal the one for all off, and the two steps
 // could not be told apart.
+// The first three rows start with both on, so their clicks can only switch off; the others start
+// with one of the two off, so that a click has to switch it on.
 INSTANTIATE_TEST_SUITE_P(Choices, TessalyAgainstSimulator,
-                         ::testing::Values(Choice{.light = 1, .sound = 1, .seen = "mode 1: light on, sound 1"},
-                                           Choice{.light = 1, .sound = 0, .seen = "mode 2: light on, no sound"},
-                                           Choice{.light = 0, .sound = 1, .seen = "mode 3: light off, sound 1"}),
+                         ::testing::Values(Choice{.storedLight = 1, .storedSound = 1, .light = 1, .sound = 1,
+                                                  .seen = "mode 1: light on, sound 1"},
+                                           Choice{.storedLight = 1, .storedSound = 1, .light = 1, .sound = 0,
+                                                  .seen = "mode 2: light on, no sound"},
+                                           Choice{.storedLight = 1, .storedSound = 1, .light = 0, .sound = 1,
+                                                  .seen = "mode 3: light off, sound 1"},
+                                           Choice{.storedLight = 0, .storedSound = 1, .light = 1, .sound = 1,
+                                                  .seen = "mode 1: light on, sound 1"},
+                                           Choice{.storedLight = 1, .storedSound = 0, .light = 1, .sound = 1,
+                                                  .seen = "mode 1: light on, sound 1"},
+                                           Choice{.storedLight = 0, .storedSound = 1, .light = 1, .sound = 0,
+                                                  .seen = "mode 2: light on, no sound"}),
                          [](const auto &info) {
-                             // Builds names such as light1_sound0; they must be unique and hold
-                             // only letters, digits and underscores.
+                             // Builds names such as light1_sound0_from_light1_sound1; they must be
+                             // unique and hold only letters, digits and underscores.
                              return "light" + std::to_string(info.param.light) + "_sound" +
-                                    std::to_string(info.param.sound);
+                                    std::to_string(info.param.sound) + "_from_light" +
+                                    std::to_string(info.param.storedLight) + "_sound" +
+                                    std::to_string(info.param.storedSound);
                          });
